The recording writer in the session tests loses part of what a combined grid or combination choice event carries. A missing best index is recorded as 99, the same as a real index of 99. Just the second candidate is written out, and a choice with fewer than two candidates throws. A grid's energy and scaling values and its minus list are ignored, and a grid without a plus list is not handled. Recorded lines should show these values in full and mark absent ones unmistakably, with tests that draining preserves them, so that a value lost or invented on the way to the writer is noticed.

The recording writer is what these tests use to observe a drain: each push becomes one line, and the test compares the lines. A test can therefore detect only what the line contains. For two kinds of event, the combined grid and the combination choice, the line leaves out much of the record, and for some legitimate inputs it cannot be built at all.

The choice line has three weaknesses. It calls `best.value_or(99)`, so an absent index and a real index of 99 print the same text. It prints the number of candidates and then only `c.at(1)`, so the first candidate's id and score never reach the comparison. And `at(1)` throws when the list has zero or one entries, which means that a test cannot send such a choice even though the event type allows it.

The grid line prints the epoch, the JSON text and `r.f_plus->size()`. `CombinedGridRecord` also has `energy`, `scaling`, `scaling_plus`, `scaling_minus` and `f_minus`, all optional, and none of them is recorded. `f_plus` is optional too, and dereferencing it when it is empty is undefined behaviour. A grid without that list might print a meaningless size or crash, and neither is a useful test failure.

A concrete choice shows the loss. Take epoch 1, method `Mean`, no best index, and the candidates (1, 0.5) and (3, 0.125). The present line is `choice 1 Mean 99 2 3 0.125000`. Setting the best index to 99 gives exactly the same line, and so does replacing the first candidate with (2, 0.75). With the new format the first input gives `choice 1 Mean none [1:0.500000 3:0.125000]`, and both variations give a different line.

For absent values I want a word that no number can produce, so `text` gets an overload for `std::optional` that returns `none` when there is no value and otherwise formats the contained value as before. Another sentinel number, for instance a very large one, would only move the collision elsewhere. The overload also fits the existing design, because `add` already sends every argument through `text`, so the push methods can simply pass the optional itself.

The candidate list gets its own `text` overload. It writes each pair as id, colon and score, separates the pairs with spaces and encloses them in square brackets. An empty list becomes `[]` and one entry becomes `[4:0.500000]`, so the two-candidate minimum disappears. The separate count is no longer needed, since the number of entries can be read from the list. I considered guarding `at(1)` with a size check, but that would still hide the first candidate and anything after the second.

For the two per-sample grid lists I keep recording sizes instead of contents, because the existing expectation is written in terms of a size and long lists would make the lines hard to read. A small `size_of` helper turns an optional list into an optional size. This keeps a distinction that matters: an absent list prints `none`, whereas a list that is present but empty prints `0`. Returning 0 for both would recreate the ambiguity that I am removing from the best index.

Overload resolution needs some care. The generic `text(const T&)` also matches an optional and a vector by type, and its body would not compile for either. The optional overload is the more specialized template, and the candidate overload is not a template, so each is preferred for its own argument type. Their bodies call other `text` overloads, which is fine regardless of declaration order, because member function bodies defined in a class see all of its members.

The existing ordering test has to follow the new format. Its choice line becomes `choice 1 BaggedTwoTensor 3 [1:0.500000 3:0.125000]`, which still checks the epoch, the method, the best index and the second candidate, and now checks the first one as well. Its grid line becomes `grid 1 2.000000 1.000000 1.000000 0.500000 {} 5 none`. The plus list size of 5 is still checked, and the four numbers and the missing minus list join it. The comment above the expectation describes the old choice line, so it needs new wording.

One new test pins down choices. It sends one with no best index and no candidates, one with a best index of 99 and a single candidate, and one with a best index of 0 and three candidates whose ids are out of order. Together they separate absent from 99 and from 0, cover the two list lengths that throw at present, and show that the candidates are not sorted on the way. I build the `CombinationChoice` events directly and pass them to `LoggingManager::send`, so that the test concerns the channel and the drain and does not depend on thread context.

A second new test covers grids. The first record sets just the epoch and the text, so each optional field should read `none`. The second sets all of them, with a plus list of 2 and a minus list of 3 entries and four different numbers, so a swap between the plus and minus sides changes the line. The third sets only `scaling_minus` and an empty `f_minus`, and should print `grid 9 none none none 0.250000 {} none 0`. That last case keeps an empty list apart from a missing one.

These expectations rest on the drain passing each record to its push unchanged. `drain_events` is declared as moving every event into the writer in send order, so I expect them to hold for the program as it stands. The scores and scalings I chose are exact in binary and need at most three decimals, so the six decimals printed by `std::to_string` represent them without rounding. The changes are confined to the tests, and the other event kinds keep their line format.

@@ -20,7 +20,8 @@
 namespace vrn::logging {
 namespace {
 
-// Records every call as one line of text, in call order.
+// Records every call as one line of text, in call order. An absent optional value shows as "none",
+// which no number can be mistaken for.
 class RecordingLogger final : public EventLogger {
 public:
     explicit RecordingLogger(std::vector<std::string>& calls) : calls_(calls) {}
@@ -28,7 +29,10 @@
     void push_event(std::uint64_t e, std::uint64_t t, SplitEventRecord&& r) override {
         add("event", e, t, r.iter_no, r.residuals.size());
     }
-    void push_combined_grid(CombinedGridRecord&& r) override { add("grid", r.epoch, r.grid_json, r.f_plus->size()); }
+    void push_combined_grid(CombinedGridRecord&& r) override {
+        add("grid", r.epoch, r.energy, r.scaling, r.scaling_plus, r.scaling_minus, r.grid_json, size_of(r.f_plus),
+            size_of(r.f_minus));
+    }
     void push_epoch_scaling(EpochScalingRecord r) override { add("scaling", r.epoch, r.optimization_epoch); }
     void push_component_state(std::uint64_t e, std::uint64_t t, ComponentStateRecord&& r) override {
         add("state", e, t, r.col, r.data.size());
@@ -39,9 +43,7 @@
     }
     void push_combination_choice(std::uint64_t e, std::string_view m, std::optional<std::uint64_t> best,
                                  std::vector<Candidate>&& c) override {
-        // A missing best index shows as 99, and the line holds the second candidate. at(1) throws
-        // if fewer than two candidates are given.
-        add("choice", e, std::string(m), best.value_or(99), c.size(), c.at(1).first, c.at(1).second);
+        add("choice", e, std::string(m), best, c);
     }
     void push_f_component_stats(std::uint64_t e, std::uint64_t t, std::uint64_t i, const ComponentStats& p,
                                 const ComponentStats& m) override {
@@ -59,6 +61,22 @@
     static std::string text(const std::string& s) { return s; }
     template <class T>
     static std::string text(const T& v) { return std::to_string(v); }
+    template <class T>
+    static std::string text(const std::optional<T>& v) { return v ? text(*v) : "none"; }
+    // Every candidate as id:score, in list order, between square brackets.
+    static std::string text(const std::vector<Candidate>& candidates) {
+        std::string list;
+        for (const auto& [id, score] : candidates) {
+            if (!list.empty()) list += " ";
+            list += text(id) + ":" + text(score);
+        }
+        return "[" + list + "]";
+    }
+    // Keeps an absent list apart from an empty one.
+    static std::optional<std::size_t> size_of(const std::optional<std::vector<double>>& list) {
+        if (!list) return std::nullopt;
+        return list->size();
+    }
     std::vector<std::string>& calls_;
 };
 
@@ -96,17 +114,55 @@
     send_combined_grid({1, 2.0, 1.0, 1.0, 0.5, "{}", std::vector<double>(5, 1.0), std::nullopt});
     send_epoch_scaling({0, 1.5, 1});
     drain_events(session);
-    // The calls come in send order, one push per kind. The choice line reads epoch 1, best 3, two
-    // candidates, and the second is (3, 0.125).
+    // The calls come in send order, one push per kind. The choice line reads epoch 1, best 3 and
+    // both candidates; the grid line ends with the size of f_plus and the absent f_minus.
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "event 1 2 4 3",
                          "state 1 2 2 24",
                          "fstats 1 2 4 0.500000 -0.500000",
                          "tree_err 1 2 0.250000 0",
                          "epoch_err 1 0.750000 0",
-                         "choice 1 BaggedTwoTensor 3 2 3 0.125000",
-                         "grid 1 {} 5",
+                         "choice 1 BaggedTwoTensor 3 [1:0.500000 3:0.125000]",
+                         "grid 1 2.000000 1.000000 1.000000 0.500000 {} 5 none",
                          "scaling 0 1",
+                     }));
+}
+
+TEST_F(Session, DrainKeepsTheBestIndexAndEveryCandidateOfAChoice) {
+    std::vector<std::string> calls;
+    auto session = open(std::make_unique<RecordingLogger>(calls));
+    LoggingManager::send(CombinationChoice{1, "Mean", std::nullopt, {}});
+    LoggingManager::send(CombinationChoice{2, "Best", 99, {Candidate{4, 0.5}}});
+    // The candidates are out of id order, and must stay so.
+    LoggingManager::send(CombinationChoice{3, "Best", 0, {{5, 0.25}, {0, 0.5}, {2, 0.125}}});
+    drain_events(session);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "choice 1 Mean none []",
+                         "choice 2 Best 99 [4:0.500000]",
+                         "choice 3 Best 0 [5:0.250000 0:0.500000 2:0.125000]",
+                     }));
+}
+
+TEST_F(Session, DrainKeepsPresentAndAbsentFieldsOfAGrid) {
+    std::vector<std::string> calls;
+    auto session = open(std::make_unique<RecordingLogger>(calls));
+    CombinedGridRecord bare;
+    bare.epoch = 7;
+    bare.grid_json = "{}";
+    // An f_minus that is present but empty differs from an absent one.
+    CombinedGridRecord partial = bare;
+    partial.epoch = 9;
+    partial.scaling_minus = 0.25;
+    partial.f_minus.emplace();
+    LoggingManager::send(CombinedGrid{std::move(bare)});
+    LoggingManager::send(
+        CombinedGrid{{8, 2.0, 1.0, 0.75, 0.5, "{}", std::vector<double>(2, 1.0), std::vector<double>(3, 1.0)}});
+    LoggingManager::send(CombinedGrid{std::move(partial)});
+    drain_events(session);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "grid 7 none none none none {} none none",
+                         "grid 8 2.000000 1.000000 0.750000 0.500000 {} 2 3",
+                         "grid 9 none none none 0.250000 {} none 0",
                      }));
 }
 
